`statistics` goes on computing means and deviations for the whole stack after a floating-point flag has already settled that it returns false. The same happens when summing the weights raises the flag. On a large stack that work is wasted, because NumPy repeats it. It should give up soon after the flag is raised. Entries of `mean` and `std` not yet reached then stay unwritten. Successful results and the returned value must not change.

`statistics` returns false when a division by zero, overflow, invalid operation or underflow has been raised, and the work then goes back to NumPy. The flags are sticky: once one is raised, no later sample can turn the answer back to true. Yet the present code looks at them only in the final return, after the loops over `p.n` and `p.o` have finished. The weight sum has the same problem, because only `scale == 0.0` leaves early, while a sum that overflows still goes through every sample.

Take two members, one output, no weights and 1000 samples, where both members predict 1e308 for sample 0 and ordinary values elsewhere. The member sum overflows on the first sample, but the present code computes the other 999 before it returns false. With the new code the flags are tested after samples 0 to 255, so it returns false there and leaves 744 samples alone. With weights 1e308 and 1e308, `scale` is infinite and not zero, so the present code computes the whole stack against it. The new code returns false before it allocates `Row`.

The simplest cure is a flag test after each sample. `FpFlags` describes testing as cheap, but with a few members and one output a sample is only a handful of operations, so a test each time would probably be noticeable on the successful path, which is the common one. I therefore test once per 256 samples, which bounds the waste to one block and makes the cost of testing negligible. A modulo condition inside the existing loop would also work, but I prefer to move the per-sample arithmetic into `sample_range` and leave `statistics` with the decision to go on or stop. The arithmetic itself moves over as it stands, with the same order of operations, so the results stay bit-for-bit what they are.

The last block may be short, so its end is capped at `p.n`. Every block is followed by a test, including the last, so a flag raised by the final sample is still caught and `return true` is safe after the loop. With `p.n` equal to 0 and no weights, the loop does not run and the answer is true, as it is today. The guard still restores the caller's flags on each return path. One difference can be noticed: after a false return, entries of `mean` and `std` beyond the last computed block keep their former contents. Callers probably discard both arrays in that case, but this should be checked.

A test should prefill `mean` with a sentinel, overflow sample 0 of 1000, and expect false with entry 256 untouched. An overflowing weight sum should leave `mean` untouched entirely. Clean stacks of 256, 257 and 300 samples should return true with every entry filled, and a stack of 257 samples that overflows only in the last one should return false.

@@ -9,6 +9,12 @@
 namespace duv::kernels::voting {
 
 namespace {
+
+// Samples worked through between two looks at the floating-point flags.
+constexpr std::ptrdiff_t kFlagSamples = 256;
+
+// Whether a flag NumPy reports has been raised: the work then goes back to NumPy.
+bool flagged() { return FpFlags::troubled() || FpFlags::underflowed(); }
 
 // np.add.reduce over the member axis: NumPy's pairwise sum along a contiguous axis, or
 // the identity +0 plus the members one after another.
@@ -49,15 +55,10 @@
     *var = member_sum(r.t.data(), k, pairwise) / scale;
 }
 
-}  // namespace
-
-bool statistics(const Stack &p, const double *weights, double *mean, double *std) {
-    FpFlags guard;
-    // wgt.sum() over the broadcast weights: a contiguous reduction.
-    const double scale = weights ? numpy_sum(weights, p.k) : 0.0;
-    if (weights && scale == 0.0) return false;
-    Row r(p.k);
-    for (std::ptrdiff_t i = 0; i < p.n; ++i) {
+// mean and, if wanted, std of the samples from <= i < to, for every output.
+void sample_range(const Stack &p, const double *weights, double scale, std::ptrdiff_t from, std::ptrdiff_t to, Row &r,
+                  double *mean, double *std) {
+    for (std::ptrdiff_t i = from; i < to; ++i) {
         for (std::ptrdiff_t c = 0; c < p.o; ++c) {
             const char *base = p.data + i * p.s0 + c * p.s2;
             for (std::ptrdiff_t j = 0; j < p.k; ++j) r.a[j] = *reinterpret_cast<const double *>(base + j * p.s1);
@@ -70,7 +71,23 @@
             if (std) std[at] = std::sqrt(var);
         }
     }
-    return !FpFlags::troubled() && !FpFlags::underflowed();
+}
+
+}  // namespace
+
+bool statistics(const Stack &p, const double *weights, double *mean, double *std) {
+    FpFlags guard;
+    // wgt.sum() over the broadcast weights: a contiguous reduction.
+    const double scale = weights ? numpy_sum(weights, p.k) : 0.0;
+    if (weights && (scale == 0.0 || flagged())) return false;
+    Row r(p.k);
+    // A raised flag stays raised, so the samples after it need not be computed.
+    for (std::ptrdiff_t from = 0; from < p.n; from += kFlagSamples) {
+        const std::ptrdiff_t to = p.n - from > kFlagSamples ? from + kFlagSamples : p.n;
+        sample_range(p, weights, scale, from, to, r, mean, std);
+        if (flagged()) return false;
+    }
+    return true;
 }
 
 void stack_columns(const double *const *columns, std::ptrdiff_t k, std::ptrdiff_t n, double *out) {
